Looking up a process's user, its pids or its start time does more work than the answer needs. Each lookup reads a small `/proc` file, copies the whole text to the heap and then takes a few numbers from it. The user lookup also collects every number on the line in a vector, only to return one of them. These lookups are made process by process, so the waste repeats with each one. Please make all three get their numbers without the heap copy of the file or intermediate collections. Results must stay exactly as they are, including when a process has ended.

The three lookups that return numbers are `processUser`, `processNumbers` and `processStartTime`, and all of them go through `readSmallFile`. It calls `readBeginning`, which reads up to 16 KiB into a `std::array` on the stack and then builds a `std::string` from it. The text of a status file is far longer than any small-string buffer, so that string means a heap allocation and a copy of the whole text. The parser then looks at one line of it, and the string is thrown away.

For the status file there is a second cost. `statusNumbers` pushes every number of the line into a `std::vector` that starts without reserved capacity, so a `Uid` line with four numbers probably makes the vector grow three times. `processUser` then reads only index 1 of that vector. `processNumbers` needs the whole list, but it gets a vector of `std::uint32_t` and copies it into a second vector of `pid_t`.

This matters because the lookups are repeated per process. `processesOf` probably asks for the user of each process it finds under `/proc`, and `RunningHelpers.cpp` loops over the result of `processesOf(::geteuid())`. `ProcessView.cpp` asks for the user, the pids and the start time. I expect the kernel's work in producing the `/proc` text to remain the larger part of each lookup, and I don't reduce that: there is still one `open`, one `read` and one `close` per file. What I can remove is the allocation and copying in our own code, which contribute nothing to the result.

The stack array already holds the text, so the simplest fix is to let the caller own that array and to parse in place. I give the 16 KiB array a name, `Content`, and add a form of `readBeginning` that fills the caller's `Content` and returns a `std::string_view` into it. The existing form, which returns a `std::string`, stays and calls the new one. Callers that hand text out as their result need an owned string anyway, so they lose nothing by staying with it. `readSmallFile` gets a matching second form.

For the status file I split `statusNumbers` into two steps. `statusLine` finds the line and returns what follows the key, and `nextNumber` takes one number off the front of a view. I prefer this to keeping `statusNumbers` and filling a fixed array, because an array needs a size. That size would be arbitrary for `NSpid`, whose length depends on how deeply the pid namespaces are nested, and a wrong guess would silently cut the list short. With `nextNumber`, `processUser` stops after two numbers and `processNumbers` reads to the end, pushing straight into the vector that it returns.

Another way to save time would be to take the user from the owner of the process's folder and skip the status file. The comment in `processUser` rules that out, because the folders of processes that hide their memory belong to root. I therefore keep the status file as the source. Reserving capacity in the vector would also help a little, but it would leave both the heap copy of the text and a vector that `processUser` does not need.

Take a status line `Uid:\t1000\t1001\t1000\t1000`. The present lines build the vector 1000, 1001, 1000, 1000, and `processUser` returns element 1, which is 1001. In the new lines the first `nextNumber` takes 1000 and leaves `\t1001\t1000\t1000`, and the second returns 1001. The last two numbers are never parsed. For `NSpid:\t4711\t12`, `processNumbers` returns 4711 and 12 both before and after, in that order, now with one vector instead of two.

The failure cases need care, because `processUser` ignores the result of its first `nextNumber`. If the file cannot be read or the key is missing, `statusLine` returns an empty view, so both calls return nothing and the user is empty, as it is today. If a word is not a number, or is too large for `std::uint32_t`, `nextNumber` leaves it at the front of the view. A second call then fails on the same word instead of skipping it. A line with one number also gives no user, which matches the present check that `users.size()` is greater than `effective`.

The new risk is lifetime, since a view must not outlive the array behind it. Each of the three functions declares its `Content` as a local variable and returns only numbers, so no view leaves the function. The form that returns a string copies the text before its own `Content` goes away. Stack use stays about the same, because the 16 KiB array moves from `readBeginning` into its caller. The comment at the top of the file names `statusNumbers`, so it has to describe the two new functions instead.

A test should pin down the results, not the allocations. For the test process itself, `processUser` should equal `::geteuid()`, the last entry of `processNumbers` should equal `::getpid()`, and `processStartTime` should have a value no later than `ticksSinceBoot()`. For a child that has ended and been reaped, the user and the start time should be empty optionals and the list of pids should be empty. Existing callers need no change, because the public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads facts about processes from Linux's /proc: executable, command name, user, start time,
  * namespace, cgroups, and files as a process sees them. readBeginning reads small files with one
- * read() of at most 16 KiB, and statusNumbers parses a line of the status file into numbers.
+ * read() of at most 16 KiB; statusLine finds a line of the status file, and nextNumber parses it.
  * ProcessWatch turns a pidfd into a run-loop source that calls back once when the process ends.
  */
 #include "platform/processes/ProcessInfo.h"
@@ -30,45 +30,61 @@
     return "/proc/" + std::to_string(process) + "/" + std::string(name);
 }
 
-std::optional<std::string> readBeginning(const FileDescriptor& file) {
+/// Room for what is read of a small file: a member of many groups has a long status.
+using Content = std::array<char, 16384>;
+
+/// The result points into `content`, so that parsing it needs no copy on the heap.
+std::optional<std::string_view> readBeginning(const FileDescriptor& file, Content& content) {
     if (!file)
         return std::nullopt;
-    std::array<char, 16384> content; // a member of many groups has a long status
     // One read() only: anything beyond 16 KiB, or beyond what that read returns, is not seen.
     const ssize_t size = ::read(file.get(), content.data(), content.size());
     if (size < 0)
         return std::nullopt;
-    return std::string(content.data(), static_cast<std::size_t>(size));
+    return std::string_view(content.data(), static_cast<std::size_t>(size));
+}
+
+std::optional<std::string> readBeginning(const FileDescriptor& file) {
+    Content content;
+    const auto text = readBeginning(file, content);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     return readBeginning(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
-/// The numbers of one line of the kernel's status file.
-std::vector<std::uint32_t> statusNumbers(pid_t process, std::string_view key) {
-    const auto status = readSmallFile(processFile(process, "status"));
+std::optional<std::string_view> readSmallFile(const std::string& path, Content& content) {
+    return readBeginning(FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), content);
+}
+
+/// What follows the key in its line of the kernel's status file, as a part of `content`; empty if
+/// there is no such line.
+std::string_view statusLine(pid_t process, std::string_view key, Content& content) {
+    const auto status = readSmallFile(processFile(process, "status"), content);
     // Matching after a line feed keeps a key from matching inside another key; the first line,
     // which has no line feed before it, cannot be found.
     const std::string start = "\n" + std::string(key) + ":";
     const std::size_t found = status ? status->find(start) : std::string::npos;
-    std::vector<std::uint32_t> numbers;
     if (found == std::string::npos)
-        return numbers;
-    std::string_view line = std::string_view(*status).substr(found + start.size());
-    line = line.substr(0, line.find('\n'));
-    // "Uid:\t1000\t1000\t1000\t1000" gives four numbers; parsing stops at the first word that is
-    // not a number.
-    while (line.find_first_not_of("\t ") != std::string_view::npos) {
-        line.remove_prefix(line.find_first_not_of("\t "));
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-        if (error != std::errc{})
-            break;
-        numbers.push_back(number);
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    }
-    return numbers;
+        return {};
+    const std::string_view line = status->substr(found + start.size());
+    return line.substr(0, line.find('\n'));
+}
+
+/// Takes the next number off the front of `line`: "\t1000\t1001" gives 1000 and leaves "\t1001".
+/// A word that is not a number stays in front, so every further call is empty too.
+std::optional<std::uint32_t> nextNumber(std::string_view& line) {
+    const std::size_t begin = line.find_first_not_of("\t ");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(begin);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return number;
 }
 
 } // namespace
@@ -109,9 +125,11 @@
 
 std::optional<uid_t> processUser(pid_t process) {
     // Not the owner of the folder: those of a process that hides its memory belong to root.
-    constexpr std::size_t effective = 1;
-    const auto users = statusNumbers(process, "Uid");
-    return users.size() > effective ? std::optional<uid_t>(users[effective]) : std::nullopt;
+    Content content;
+    std::string_view users = statusLine(process, "Uid", content);
+    // The real user comes first, the effective one second.
+    nextNumber(users);
+    return nextNumber(users);
 }
 
 std::vector<pid_t> processesOf(uid_t user) {
@@ -131,12 +149,13 @@
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t process) {
-    const auto status = readSmallFile(processFile(process, "stat"));
+    Content content;
+    const auto status = readSmallFile(processFile(process, "stat"), content);
     // The name in parentheses may hold anything; the 22nd field is the 20th behind it.
     const std::size_t nameEnd = status ? status->rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::string_view rest = std::string_view(*status).substr(nameEnd + 1);
+    std::string_view rest = status->substr(nameEnd + 1);
     // The first blank skipped is the one right after ')', so after k skips the text begins at
     // field k+2; twenty skips reach field 22, the start time in ticks after boot.
     constexpr int fieldsBetween = 20;
@@ -164,9 +183,13 @@
 }
 
 std::vector<pid_t> processNumbers(pid_t process) {
-    const auto numbers = statusNumbers(process, "NSpid");
+    Content content;
     // NSpid lists the process's number in each nested namespace, from the outermost inward.
-    return {numbers.begin(), numbers.end()};
+    std::string_view line = statusLine(process, "NSpid", content);
+    std::vector<pid_t> numbers;
+    while (const auto number = nextNumber(line))
+        numbers.push_back(static_cast<pid_t>(*number));
+    return numbers;
 }
 
 bool sharesProcessNumbers(pid_t process) {
